Two processes can open the same canonical database file and migrate it at the same time, because the migration lock covers only threads of one process. In that case one process can store version 4 over a higher version that the other has just written. Both can also find no local profile and try to create one, so one of them fails or a second profile row appears. The migration must not lower a stored version and should report the newer file as a failure. Concurrent creation must leave one profile, which both processes get.

MIGRATION_LOCK is a std::mutex, so it orders the threads of one process and has no effect on a second process that opens the same file. Two places in the migration still behave as if nobody else could write. One is the final store of the version in migrate_schema, and the other is the creation of the profile in ensure_local_profile. Both act on something that was read earlier and may no longer be true.

The version store is an upsert with DO UPDATE SET value = excluded.value, and it never looks at the value it replaces. Suppose the stored version is "3" when this process decides to migrate, and a newer build in another process finishes its own migration and stores "5" before this one reaches the upsert. The present statement then writes "4" and reports success. The file now has a newer layout under an older version number, and every later check relies on that number.

In ensure_local_profile the SELECT and the INSERT are separate statements. If two processes both see an empty table and use the same settings folder, stable_profile_id gives both the same id. The slower INSERT then probably fails on the uniqueness of id, and since migrate_schema passes that failure on, the database does not open. If their folders differ, say /data/a and /data/b, both rows go in. Each process reads back its own row by id, but the next call picks the row with the lowest rowid, so one of the processes sees its profile change.

For the version, I want the check and the store to happen under SQLite's own write lock. with_write_transaction starts with BEGIN IMMEDIATE when no transaction is open, and it uses a savepoint inside one, so it also works if a caller has already begun a transaction. Inside it I ask schema_is_current again. If the version is already current there is nothing to write, if it is older or missing the upsert runs as before, and if it is newer the failure goes through unwrap to guarded and out of migrate_schema. With "5" stored, the new lines leave "5" in place and return that failure, while "3" still becomes "4". A WHERE clause on the upsert could also prevent the lowering, but it would compare text and would silently report success on a file this build should not use.

Holding one write transaction around the whole migration would be a larger change. The script begins with a foreign key pragma, which SQLite ignores inside a transaction, and other steps open transactions of their own. The earlier steps therefore still run before the final check, and only the last one decides whether the version may be written. That is enough to keep the stored number truthful.

For the profile, I put the emptiness test into the INSERT itself with WHERE NOT EXISTS. SQLite runs a single writing statement under the write lock, so the test and the insertion cannot be separated by another writer. ON CONFLICT DO NOTHING on id would cover only the case of equal ids and would still allow two rows for different folders. The read afterwards can then no longer look for the derived id, because the row may belong to the other process. It has to use the same rule as the first read, the lowest rowid, so I move that query into a small helper that both reads share.

With an empty table and no competitor, the result is the same as today: the row carries the derived id, the folder text and equal time stamps, and it is the one read back. A table that already has a profile returns before the INSERT is reached. One difference is visible to code that calls migrate_schema directly: a stored version that schema_is_current rejects now gives a failure, where today it is overwritten.

A test can call migrate_schema on a store whose version is "5" and expect a failure with "5" still stored. For the profile, one connection can hold an uncommitted row with a different id while a second connection with a busy timeout calls ensure_local_profile on another thread. After the commit, both should see that one row and the table should hold exactly one.

@@ -23,7 +23,9 @@
 using session::sqlite::Statement;
 
 // Serialises migrations between threads of this process. It is taken in initialize_schema, so code
-// that calls migrate_schema directly has to hold it itself.
+// that calls migrate_schema directly has to hold it itself. It does not hold back another process
+// that opens the same file: the profile insert and the version store rely on SQLite's write lock
+// for that.
 std::mutex MIGRATION_LOCK;
 
 namespace {
@@ -222,6 +224,14 @@
 constexpr const char* kProfileColumns =
     "id, display_name, human_identity_id, active_agent_identity_id, storage_root, created_at_ms, updated_at_ms";
 
+// The row with the lowest rowid wins whatever its id. A profile therefore keeps its identity even
+// if the settings folder would now give a different id.
+std::optional<CanonicalLocalProfile> first_local_profile(Connection& conn) {
+  auto st = conn.cached(std::string("SELECT ") + kProfileColumns + " FROM local_profile ORDER BY rowid LIMIT 1");
+  if (!st.step()) return std::nullopt;
+  return canonical_local_profile_from_row(st);
+}
+
 }  // namespace
 
 // The joined text is built on the first call and then lives until the program ends, so the c_str()
@@ -284,13 +294,19 @@
   // success.
   if (auto profile = ensure_local_profile(conn); !profile) return Failure{profile.error()};
   return detail::guarded([&] {
-    // The primary key on key turns a second insert into an update, so one statement serves both a
-    // fresh database and an upgrade.
-    auto st = conn.prepare(
-        "INSERT INTO canonical_schema_meta (key, value) VALUES ('version', ?1) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    st.bind(1, kSchemaVersion);
-    st.run();
+    // Another process may have stored a version since the migration began. The write lock is held
+    // from this check to the store, and schema_is_current fails for a version above ours, so a
+    // higher version is never replaced by a lower one.
+    session::sqlite::with_write_transaction(conn, [&] {
+      if (detail::unwrap(schema_is_current(conn))) return;
+      // The primary key on key turns a second insert into an update, so one statement serves both
+      // a fresh database and an upgrade.
+      auto st = conn.prepare(
+          "INSERT INTO canonical_schema_meta (key, value) VALUES ('version', ?1) "
+          "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+      st.bind(1, kSchemaVersion);
+      st.run();
+    });
   });
 }
 
@@ -329,30 +345,28 @@
 // settings folder and reads it back.
 Result<CanonicalLocalProfile> ensure_local_profile(Connection& conn) {
   return detail::guarded([&] {
-    {
-      // The row with the lowest rowid wins whatever its id. A profile therefore keeps its identity
-      // even if the settings folder would now give a different id.
-      auto st = conn.cached(std::string("SELECT ") + kProfileColumns + " FROM local_profile ORDER BY rowid LIMIT 1");
-      if (st.step()) return canonical_local_profile_from_row(st);
-    }
+    if (auto existing = first_local_profile(conn)) return *std::move(existing);
     auto folder = core::config::preferred_global_settings_dir();
     std::string id = stable_profile_id(folder);
     std::int64_t now = now_ms(conn);
     {
+      // Another connection may have added a profile since the read above. The test for an empty
+      // table is part of the INSERT, so both happen under one write lock.
       auto st = conn.cached(
           "INSERT INTO local_profile (id, display_name, human_identity_id, active_agent_identity_id, storage_root, "
-          "created_at_ms, updated_at_ms) VALUES (?1, 'Local profile', NULL, NULL, ?2, ?3, ?3)");
+          "created_at_ms, updated_at_ms) SELECT ?1, 'Local profile', NULL, NULL, ?2, ?3, ?3 "
+          "WHERE NOT EXISTS (SELECT 1 FROM local_profile)");
       // Parameter 3 is used twice in the statement, so created_at_ms and updated_at_ms start out
       // equal.
       st.bind(1, id).bind(2, folder_display_text(folder)).bind(3, now);
       st.run();
     }
-    auto st = conn.cached(std::string("SELECT ") + kProfileColumns + " FROM local_profile WHERE id = ?1");
-    st.bind(1, id);
+    // Not looked up by id: the row may be the other connection's, made from another folder.
+    auto created = first_local_profile(conn);
     // Thrown rather than returned, because the lambda's result is a profile and has no room for an
     // error.
-    if (!st.step()) throw detail::Sentence("Unable to create local profile");
-    return canonical_local_profile_from_row(st);
+    if (!created) throw detail::Sentence("Unable to create local profile");
+    return *std::move(created);
   });
 }
 
